The JsonReader tests hold the required getters to strict types, but apart from optString the optional getters are never exercised. A model with an optional number, flag, object or array could therefore silently get nothing for a wrongly typed value, and the suite would still pass. Optional lists, lists with a row limit and lists of strings have no cases either. Please cover them: present, null, missing and wrongly typed optional values, nested key conversion through optional getters, the path reported by a failing optional list, and rows beyond a limit being left undecoded.

JsonReader offers its getters in pairs: boolean and optBoolean, int64 and optInt64, object and optObject, and so on. The contract is that an optional field may be missing or null, but a value of another type is still an error. The dispatch in typesAreExact calls only the required half of each pair, so the strict half of the optional contract goes unchecked there.

The row "object as array" shows the gap. Its body is {"v":{}}, and today typesAreExact calls json.array(v), sees a JsonDecodeError and is finished. If optArray answered std::nullopt for that object, the row would still pass. A model would then treat a malformed field as an absent one, which is the mistake that strict reading is meant to prevent.

The cheapest sound fix is to let each kind in that dispatch check both getters. Every row already holds a wrongly typed value, and the expected result is the same for the pair, so no new column is needed. With {"v":{}}, the "array" branch then requires json.array(v) and json.optArray(v) both to throw. A separate table for the optional getters would repeat the same bodies and could drift from this one.

The dispatch has to gain braces, because each branch now holds two macro calls. It also lacks a branch for int64, and without one optInt64 would have no wrongly typed input, so I add an "int64" kind with the text "7". The comment about the final else speaks of a single "int32" row. I reword it, since several rows now end there.

Those extra int32 rows are worth having while I am in the table. The present one, 2147483648, tests only the upper end of the range. The value -2147483649 is one below the int32 minimum, and 5.5 is within range but not whole. The class requires integers to be whole numbers within range, so both must throw from int32 and from optInt32.

Throwing is only half of what an optional getter does, so a new slot, optionalGetters, covers the successful reads. It reads one present value through each of optInt64, optInt32, optNumber, optBoolean, optObject and optArray. It then asks the same six getters for a null field and for a key that is not in the body, and expects nothing in both cases.

Two of the present values are chosen on purpose. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold, so an optInt64 that read through a double would return 9007199254740992 and fail the comparison. The flag is false rather than true, because a careless optional getter may confuse a false value with an absent one. Comparing with std::optional<bool>(false) keeps the two apart.

For optObject and optArray I check has_value() before I look inside. QVERIFY returns from the slot on failure, so an empty optional gives a clear test failure instead of undefined behaviour on the dereference. For the absent cases of optObject I also use QVERIFY and not QCOMPARE, because JsonReader declares no equality operator and there is nothing useful to compare.

Key conversion deserves the same attention. The snake_case test ends by collecting names through nested.list, where "itemName" finds the wire key "item_name". An optional nested object should behave no differently, so I read "lastPath" through optObject and "items" through optList and compare the result with the names already collected. If either getter lost the conversion setting, looking up "itemName" would show it: the wire key "item_name" would no longer answer to "itemName", and the required string getter would throw.

The error path matters as well, since it is what a person reads when a body is rejected. The existing check pins "items[1].name" for list. I repeat it for optList on the same reader, whose second element has a name of the wrong type. Because optList hands a present field to list, the same path is expected. A later rewrite that decoded elements separately and forgot the index would then be caught.

The capped form of list has a promise that is easy to break unnoticed: rows past the limit are neither decoded nor checked. I use a body whose first two rows are good, whose third row has the number 3 as its name, and whose fourth row is the bare number 4. With a limit of 2 the result must be "a" and "b". With a limit of 3 the decoder reaches the wrong name, so a JsonDecodeError must come out. A version that decoded everything and trimmed afterwards would fail the first of these.

The remaining limits are boundaries. A limit of 0 gives an empty list and not an error. A body of two good rows gives both of them with a limit of exactly 2, and also with a limit of 5, where a loop that trusted the limit over the array size would run past the end. I do not check the log message about dropped rows, because its text is not part of what the declaration promises.

Optional lists and string lists get a small slot each. For optList I separate an empty array, which is a present list with no rows, from null and from a missing key, which are both nothing; an object in that place must throw. For stringList, which is a required array of strings, null, a missing key, a plain string and an array containing the number 5 must all throw, while an empty array reads as an empty list. I leave the path of the stringList error unchecked, since its format is only my guess from the way list reports elements.

All of this stays within tests and relies on what JsonReader already declares, so I expect every new check to hold against the class as it stands. Where the expected list has several elements I build it in a local variable first, because the preprocessor would split a braced list at its commas inside QCOMPARE. The opening comment lists what the tests check, so it should mention the three kinds of list as well.

@@ -1,7 +1,8 @@
 /*
  * Checks JsonReader against tables of inputs: snake_case and camelCase key conversion, strict
  * typed getters that throw JsonDecodeError, optional and required fields, nested objects and lists
- * under key conversion, bodies that are not objects, and parseArray's bounded read of an array's
+ * under key conversion, optional lists, lists with a row limit, lists of strings, bodies that are
+ * not objects, and parseArray's bounded read of an array's
  * first rows. Each *_data slot fills a table, and QTest runs the slot of the same name once per
  * row, which reads that row's values with QFETCH. Every reader is built through parse.
  */
@@ -107,26 +108,40 @@
         // 2147483648 is 2^31, one above the int32 maximum, so int32 must refuse a number that
         // int64 would accept.
         QTest::newRow("int32 overflow") << QByteArray(R"({"v":2147483648})") << "int32";
+        // One below the int32 minimum, the same step past the other end.
+        QTest::newRow("int32 underflow") << QByteArray(R"({"v":-2147483649})") << "int32";
+        QTest::newRow("fraction as int32") << QByteArray(R"({"v":5.5})") << "int32";
+        QTest::newRow("text as int64") << QByteArray(R"({"v":"7"})") << "int64";
     }
     void typesAreExact() {
         QFETCH(QByteArray, body);
         QFETCH(QString, kind);
         const JsonReader json = reader(body);
         const QString v = QStringLiteral("v");
-        // Only the "int32" row reaches the final else, because every other kind is matched above
-        // it.
-        if (kind == u"bool")
+        // A value of another type is an error for the required getter and the optional one alike.
+        // Only "int32" rows reach the final else, because every other kind is matched above it.
+        if (kind == u"bool") {
             QVERIFY_THROWS_EXCEPTION(JsonDecodeError, json.boolean(v));
-        else if (kind == u"string")
+            QVERIFY_THROWS_EXCEPTION(JsonDecodeError, json.optBoolean(v));
+        } else if (kind == u"string") {
             QVERIFY_THROWS_EXCEPTION(JsonDecodeError, json.string(v));
-        else if (kind == u"number")
+            QVERIFY_THROWS_EXCEPTION(JsonDecodeError, json.optString(v));
+        } else if (kind == u"number") {
             QVERIFY_THROWS_EXCEPTION(JsonDecodeError, json.number(v));
-        else if (kind == u"object")
+            QVERIFY_THROWS_EXCEPTION(JsonDecodeError, json.optNumber(v));
+        } else if (kind == u"object") {
             QVERIFY_THROWS_EXCEPTION(JsonDecodeError, json.object(v));
-        else if (kind == u"array")
+            QVERIFY_THROWS_EXCEPTION(JsonDecodeError, json.optObject(v));
+        } else if (kind == u"array") {
             QVERIFY_THROWS_EXCEPTION(JsonDecodeError, json.array(v));
-        else
+            QVERIFY_THROWS_EXCEPTION(JsonDecodeError, json.optArray(v));
+        } else if (kind == u"int64") {
+            QVERIFY_THROWS_EXCEPTION(JsonDecodeError, json.int64(v));
+            QVERIFY_THROWS_EXCEPTION(JsonDecodeError, json.optInt64(v));
+        } else {
             QVERIFY_THROWS_EXCEPTION(JsonDecodeError, json.int32(v));
+            QVERIFY_THROWS_EXCEPTION(JsonDecodeError, json.optInt32(v));
+        }
     }
 
     void optionalFields() {
@@ -141,6 +156,32 @@
         // Required fields refuse both absence and null.
         QVERIFY_THROWS_EXCEPTION(JsonDecodeError, json.string(QStringLiteral("nothing")));
         QVERIFY_THROWS_EXCEPTION(JsonDecodeError, json.string(QStringLiteral("missing")));
+    }
+
+    void optionalGetters() {
+        const JsonReader json = reader(R"({"big":9007199254740993,"small":-7,"real":1.5,"flag":false,)"
+                                       R"("object":{"id":3},"array":[1,2],"nothing":null})");
+        // 2^53 + 1 again, so reading through double would show.
+        QCOMPARE(json.optInt64(QStringLiteral("big")), std::optional<qint64>(9007199254740993LL));
+        QCOMPARE(json.optInt32(QStringLiteral("small")), std::optional<int>(-7));
+        QCOMPARE(json.optNumber(QStringLiteral("real")), std::optional<double>(1.5));
+        // False is a value and must not be taken for an absent field.
+        QCOMPARE(json.optBoolean(QStringLiteral("flag")), std::optional<bool>(false));
+        const auto object = json.optObject(QStringLiteral("object"));
+        QVERIFY(object.has_value());
+        QCOMPARE(object->int64(QStringLiteral("id")), 3);
+        const auto array = json.optArray(QStringLiteral("array"));
+        QVERIFY(array.has_value());
+        QCOMPARE(array->size(), qsizetype(2));
+        // Null and a key that is not in the body both read as nothing.
+        for (const QString &field : {QStringLiteral("nothing"), QStringLiteral("missing")}) {
+            QCOMPARE(json.optInt64(field), std::nullopt);
+            QCOMPARE(json.optInt32(field), std::nullopt);
+            QCOMPARE(json.optNumber(field), std::nullopt);
+            QCOMPARE(json.optBoolean(field), std::nullopt);
+            QVERIFY(!json.optObject(field).has_value());
+            QVERIFY(!json.optArray(field).has_value());
+        }
     }
 
     void snakeCaseReaderFindsFieldsAndNestedObjects() {
@@ -161,6 +202,13 @@
             return item.string(QStringLiteral("itemName"));
         });
         QCOMPARE(names, QStringList{QStringLiteral("a")});
+        // The optional getters hand the key conversion on in the same way.
+        const auto optNested = json.optObject(QStringLiteral("lastPath"));
+        QVERIFY(optNested.has_value());
+        const auto optNames = optNested->optList(QStringLiteral("items"), [](const JsonReader &item) {
+            return item.string(QStringLiteral("itemName"));
+        });
+        QCOMPARE(optNames, std::optional<QStringList>(names));
     }
 
     void listErrorsNameTheElement() {
@@ -174,11 +222,73 @@
             // element 1's "name" is 3, giving "items[1].name".
             QCOMPARE(error.path(), QStringLiteral("items[1].name"));
         }
+        // An optional list that is present fails in the same way, with the same path.
+        try {
+            json.optList(QStringLiteral("items"),
+                         [](const JsonReader &item) { return item.string(QStringLiteral("name")); });
+            QFAIL("a wrongly typed element must fail the optional list");
+        } catch (const JsonDecodeError &error) {
+            QCOMPARE(error.path(), QStringLiteral("items[1].name"));
+        }
         // An element that is not an object cannot become a JsonReader, so list must throw whatever
         // the lambda returns.
         const JsonReader scalars = reader(R"({"items":[1]})");
         QVERIFY_THROWS_EXCEPTION(JsonDecodeError,
                                  scalars.list(QStringLiteral("items"), [](const JsonReader &) { return 0; }));
+    }
+
+    // A list with a row limit: rows past the limit are neither decoded nor checked.
+    void cappedLists_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qsizetype>("maxRows");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QStringList>("names");
+        const QByteArray good(R"({"items":[{"name":"a"},{"name":"b"}]})");
+        // The third row's name has the wrong type, and the fourth row is not an object.
+        const QByteArray mixed(R"({"items":[{"name":"a"},{"name":"b"},{"name":3},4]})");
+        const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("wrong rows past the limit") << mixed << qsizetype(2) << true << both;
+        QTest::newRow("limit reaches a wrong row") << mixed << qsizetype(3) << false << QStringList();
+        QTest::newRow("none asked") << mixed << qsizetype(0) << true << QStringList();
+        QTest::newRow("exactly as many") << good << qsizetype(2) << true << both;
+        QTest::newRow("fewer") << good << qsizetype(5) << true << both;
+    }
+    void cappedLists() {
+        QFETCH(QByteArray, body);
+        QFETCH(qsizetype, maxRows);
+        QFETCH(bool, ok);
+        QFETCH(QStringList, names);
+        const JsonReader json = reader(body);
+        const auto name = [](const JsonReader &item) { return item.string(QStringLiteral("name")); };
+        if (ok) {
+            QCOMPARE(json.list(QStringLiteral("items"), name, maxRows), names);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(JsonDecodeError, json.list(QStringLiteral("items"), name, maxRows));
+        }
+    }
+
+    void optionalLists() {
+        const JsonReader json = reader(R"({"items":[{"id":1},{"id":2}],"empty":[],"nothing":null,"wrong":{}})");
+        const auto id = [](const JsonReader &item) { return item.int64(QStringLiteral("id")); };
+        const QList<qint64> ids{1, 2};
+        QCOMPARE(json.optList(QStringLiteral("items"), id), std::optional<QList<qint64>>(ids));
+        // An empty array is a list without rows, not an absent list.
+        QCOMPARE(json.optList(QStringLiteral("empty"), id), std::optional<QList<qint64>>(QList<qint64>()));
+        QCOMPARE(json.optList(QStringLiteral("nothing"), id), std::nullopt);
+        QCOMPARE(json.optList(QStringLiteral("missing"), id), std::nullopt);
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, json.optList(QStringLiteral("wrong"), id));
+    }
+
+    void stringLists() {
+        const JsonReader json =
+            reader(R"({"tags":["a","b"],"empty":[],"nothing":null,"text":"a","mixed":["a",5]})");
+        const QStringList tags{QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(json.stringList(QStringLiteral("tags")), tags);
+        QCOMPARE(json.stringList(QStringLiteral("empty")), QStringList());
+        // The array is required, and each of its elements must be a string.
+        for (const QString &field : {QStringLiteral("nothing"), QStringLiteral("missing"),
+                                     QStringLiteral("text"), QStringLiteral("mixed")})
+            QVERIFY_THROWS_EXCEPTION(JsonDecodeError, json.stringList(field));
     }
 
     void bodiesThatAreNotObjects_data() {
